The per-frame code of an enemy is hard to follow. `update()` spells out the wait, the velocity step, the timed move and the contact test against the player in one long body. The pose choice assigns a value that a later test may overwrite, and `render()` repeats the particle stepping for its two particle systems. Please restructure this so that the frame reads as a short sequence of named steps and each rule can be read separately. Nothing may change in play: positions, poses, contact hits, particle timing and the order of the steps must stay as they are.

The body of `update()` does several jobs in a row. It runs the wait counter, moves the enemy by its velocity, counts the life time, applies the timed move, updates the sprite, tests for contact with the player, chooses a pose and sets the hit rectangle. The order matters, because the timed move overrides the velocity step and the contact test uses the resulting position. Today that order is hard to see, because the details of each step sit between one step and the next.

The contact test shows the problem best. It sits inside `if (sprite)`, then inside `if (!playerDying)`, and only then comes the player lookup with its fallback point and the distance comparison. Someone who wants to know when an enemy body hurts the player has to unpick three levels of nesting in a function that is mostly about movement.

`choosePose()` is awkward in another way. It first picks 2 or 1 from the velocity and the tween target, and a later `if` then replaces that choice with 0 when both `movement.vx` and `targetX` are 0. The strongest rule is therefore written last, and the value -1 silently means that the pose is kept.

In `render()` the two particle systems each get their own `Update(kFrameTime)` and `Render()` pair. The 16-pixel offset that centres the cell is a bare number there, and it appears again in `die()`, where the die system is fired. Those places have to agree for the effects to stay centred on the enemy, and nothing in the code says so.

I want each step to be a small function with its rule in its comment, and `update()` and `render()` to be the list of steps. Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring does not need to touch the class's interface. The fields involved are public, so file-local functions that take the enemy by reference can do the work. They belong in the unnamed namespace, next to the constants they use.

I do not want a function for every statement. The life time check is already a single line with its comment, and the `hitRect.Set` call is a single assignment of four edges. Wrapping either would add a name without hiding any detail, so both stay inline. `update()` also keeps the decision to call `fadeOut()`, which is a virtual member, so a derived class still gets its own version called from the same point.

The wait step becomes `stepWait`. It steps the counter and returns unless the counter has fired; when it has, `waiting` is cleared and the counter is reset. The `return` after it stays in `update()`, so the update in which the counter fires still does nothing else, and the enemy acts from the next one.

`moveByVelocity` and `followMoveTween` stay separate, because the life time check runs between them. Merging them would move `fadeOut()` relative to the tween step. The sprite is also placed at the velocity position before the tween is consulted. I keep that placement exactly where it is, because changing it could alter what is drawn during a timed move, and that would be a separate decision.

`hitPlayerOnContact` turns the nesting into an early return while the player is dying. The order of the queries stays the same: `playerDying` first, then `playerPosition`, then the distance, and `hitPlayer` last. The position query starts from the fallback values and resets them when it reports false, because a query that fails may already have written to its arguments. Folding the two assignments into one would look tidier, but it would lose one of those two guarantees.

Numbers confirm that the limit is unchanged. With the enemy at (100, 100) and the player at (106, 107), the squared distance is 36 + 49 = 85, which is under 100, so the player is hit before and after. With the player at (106, 108) it is exactly 100, and the strict comparison gives no hit in either form. When `playerPosition` is empty, the fallback point (400, 300) is still used in the comparison, as it is now.

For the pose I put the overriding rule first, so `poseFor` can return as soon as a rule applies. Take `vx` 0, `x` 50 and a target of 0. The present code sets pose 1 because 50 is greater than 0, and then overwrites it with 0; the new function returns 0 at once. With `vx` -2, `x` 298 and a target of 300, both give 2, because the position left of the target is tested before the leftward velocity. With `vx` 0 and `x` equal to a target of 300, both keep the current pose. That last result now has a name, `kKeepPose`.

That second example looks odd, since an enemy moving left shows the pose for moving right. The comment in the present code describes exactly this rule, however, so I treat it as intended and carry it over. A restructuring that quietly corrected such cases would be much harder to review and to trust.

For the particles, `drawParticles` holds the shared pair of calls, and the two callers keep their different orders around it. The die system is advanced and drawn first and is stopped afterwards when `dyingCount` equals 45. The critical system increments its count first, so a count of 44 becomes 45 and `Stop(false)` comes before the move and the draw of that frame. Unifying the two orders would shift the emission of one effect by a frame, so I leave the difference alone. The offset becomes `kHalfParticleCell`, which `die()` uses as well.

Since the new functions are local to the file, tests have to go through `update()` and `render()`. The useful cases are the boundaries: squared distances of 85 and 100, a position query that writes values and then returns false, a dying player, the update in which the wait ends, and the three pose examples above. For the effects, a test should pin that the critical system stops emitting before the draw in which its count reaches 45, and that the die system stops after its own. These checks should give the same results before and after the restructuring.

@@ -16,10 +16,80 @@
 constexpr std::int32_t kParticleStopFrame = 45;
 constexpr float kBodyRadiusSq = 100;  // enemy bodies hit the player within 10 pixels
 constexpr float kNoPlayerX = 400, kNoPlayerY = 300;
+constexpr float kHalfParticleCell = 16;  // centres a 32 x 32 particle cell on the enemy
+constexpr int kKeepPose = -1;            // poseFor: the sprite stays in the pose it has
 
 // The 32 x 32 cell of the shared particle image at ([x], [y]).
 std::unique_ptr<hgeSprite> particleCell(const gfx::SharedTexture& texture, float x, float y) {
   return std::make_unique<hgeSprite>(texture.get(), x, y, 32, 32);
+}
+
+// One step of the wait. In the step in which the counter fires, it is reset and the enemy acts from
+// the next update.
+void stepWait(xEnemy& enemy) {
+  enemy.waitCounter.step();
+  if (enemy.waitCounter.state != xFrameCounter::kFired) return;
+  enemy.waiting = false;
+  enemy.waitCounter = xFrameCounter{};
+}
+
+// Moves the enemy and its sprite by one frame of velocity.
+void moveByVelocity(xEnemy& enemy) {
+  enemy.movement.step();
+  enemy.x += enemy.movement.vx;
+  enemy.y += enemy.movement.vy;
+  if (enemy.sprite) enemy.sprite->setPos(enemy.x, enemy.y);
+}
+
+// Steps the timed move. While it is active, its position replaces the one just moved by velocity.
+void followMoveTween(xEnemy& enemy) {
+  enemy.moveTween.update();
+  if (!enemy.moveTween.active) return;
+  enemy.x = enemy.moveTween.x;
+  enemy.y = enemy.moveTween.y;
+}
+
+// Hits a player closer than 10 pixels (squared distance under 100). No contact hits land while the
+// player is dying.
+void hitPlayerOnContact(const xEnemy& enemy) {
+  const stg::BulletTargets& targets = stg::bulletTargets();
+  if (targets.playerDying && targets.playerDying()) return;
+  float px = kNoPlayerX, py = kNoPlayerY;
+  // A query that fails may have written to its arguments.
+  if (targets.playerPosition && !targets.playerPosition(px, py)) {
+    px = kNoPlayerX;
+    py = kNoPlayerY;
+  }
+  float dx = px - enemy.x, dy = py - enemy.y;
+  if (dx * dx + dy * dy < kBodyRadiusSq && targets.hitPlayer) targets.hitPlayer();
+}
+
+// Pose 0 when still with a target x of 0; otherwise 2 while moving right or left of the tween
+// target, 1 while moving left or right of it, and kKeepPose when none of these holds.
+int poseFor(float vx, float x, float targetX) {
+  if (vx == 0 && targetX == 0) return 0;
+  if (vx > 0 || x < targetX) return 2;
+  if (vx < 0 || x > targetX) return 1;
+  return kKeepPose;
+}
+
+// Advances [particles] by one drawn frame and draws them.
+void drawParticles(hgeParticleSystem& particles) {
+  particles.Update(kFrameTime);
+  particles.Render();
+}
+
+// The die system stops emitting when dyingCount reaches 45, and its live particles keep drawing.
+void drawDieParticles(xEnemy& enemy) {
+  drawParticles(*enemy.dieParticles);
+  if (enemy.dyingCount == kParticleStopFrame) enemy.dieParticles->Stop(false);
+}
+
+// The critical burst follows the enemy and stops emitting on its 45th drawn frame.
+void drawCriticalBurst(xEnemy& enemy) {
+  if (++enemy.criticalCount == kParticleStopFrame) enemy.criticalParticles->Stop(false);
+  enemy.criticalParticles->MoveTo(enemy.x - kHalfParticleCell, enemy.y - kHalfParticleCell, false);
+  drawParticles(*enemy.criticalParticles);
 }
 
 }  // namespace
@@ -78,7 +148,7 @@
   sprite->sprite->fade(15, 0, false, false);
   sprite->sprite->scaleTo(30, 2.0f, 2.0f);
   xSoundManager::getInstance()->playSoundEffect(kDieSound);
-  dieParticles->FireAt(x - 16, y - 16);
+  dieParticles->FireAt(x - kHalfParticleCell, y - kHalfParticleCell);
   stg::addScorePoints(scoreValue + 100);
   xFloatingTextManager::getInstance()->addText(IntToString(scoreValue), "consolab.ttf", 15, 0xFFFFFFFF, x, y, x,
                                                 y - 60, 60, 10, 30);
@@ -101,14 +171,9 @@
 }
 
 void xEnemy::update() {
-  // While waiting only the counter runs; once it fires, it is reset and the enemy acts from the
-  // next update.
+  // While waiting only the counter runs.
   if (waiting) {
-    waitCounter.step();
-    if (waitCounter.state == xFrameCounter::kFired) {
-      waiting = false;
-      waitCounter = xFrameCounter{};
-    }
+    stepWait(*this);
     return;
   }
   if (dying()) {
@@ -123,33 +188,13 @@
       if (removed) return;
     }
   }
-  movement.step();
-  x += movement.vx;
-  y += movement.vy;
-  if (sprite) sprite->setPos(x, y);
+  moveByVelocity(*this);
   // lifeFrames -1 means no time limit; otherwise the enemy fades out once the count passes it.
   if (lifeFrames != -1 && ++lifeFrameCount > lifeFrames) fadeOut();
-  moveTween.update();
-  // While the tween is active, its position replaces the one just moved by velocity.
-  if (moveTween.active) {
-    x = moveTween.x;
-    y = moveTween.y;
-  }
+  followMoveTween(*this);
   if (sprite) {
     sprite->update();
-    const stg::BulletTargets& targets = stg::bulletTargets();
-    bool playerDying = targets.playerDying && targets.playerDying();
-    // No contact hits land while the player is dying; otherwise a player closer than 10 pixels
-    // (squared distance under 100) is hit.
-    if (!playerDying) {
-      float px = kNoPlayerX, py = kNoPlayerY;
-      if (targets.playerPosition && !targets.playerPosition(px, py)) {
-        px = kNoPlayerX;
-        py = kNoPlayerY;
-      }
-      float dx = px - x, dy = py - y;
-      if (dx * dx + dy * dy < kBodyRadiusSq && targets.hitPlayer) targets.hitPlayer();
-    }
+    hitPlayerOnContact(*this);
   }
   choosePose();
   hitRect.Set(x - hitW / 2, y - hitH / 2, x + hitW / 2, y + hitH / 2);
@@ -176,35 +221,14 @@
 
 void xEnemy::choosePose() {
   if (!sprite) return;
-  int pose = -1;
-  float targetX = moveTween.targetX;
-  // Pose 2 while moving right or left of the tween target, 1 while moving left or right of it, 0
-  // when still with a target x of 0; otherwise the pose is kept.
-  if (movement.vx > 0 || x < targetX) {
-    pose = 2;
-  } else if (movement.vx < 0 || x > targetX) {
-    pose = 1;
-  }
-  if (movement.vx == 0 && targetX == 0) pose = 0;
-  if (pose != -1) sprite->setPose(pose);
+  int pose = poseFor(movement.vx, x, moveTween.targetX);
+  if (pose != kKeepPose) sprite->setPose(pose);
 }
 
 void xEnemy::render() {
   if (waiting) return;
   if (sprite) sprite->render();
-  // Particles advance here in render. The die system stops emitting when dyingCount reaches 45,
-  // and its live particles keep drawing.
-  if (dying()) {
-    dieParticles->Update(kFrameTime);
-    dieParticles->Render();
-    if (dyingCount == kParticleStopFrame) dieParticles->Stop(false);
-  }
-  if (critical) {
-    // The critical burst follows the enemy, its 32-pixel cell centred by the 16 offset, and stops
-    // emitting on its 45th drawn frame.
-    if (++criticalCount == kParticleStopFrame) criticalParticles->Stop(false);
-    criticalParticles->MoveTo(x - 16, y - 16, false);
-    criticalParticles->Update(kFrameTime);
-    criticalParticles->Render();
-  }
-}
+  // Particles advance here in render.
+  if (dying()) drawDieParticles(*this);
+  if (critical) drawCriticalBurst(*this);
+}
